The text of the privacy dialog scrolls, but nothing on the screen says so. The content is 1600 units tall in a view of 880, so almost half of the notice starts out of sight, and a reader can take the visible part for the whole text. The dialog should show beside the text how much of it is in view and how far down the reader is, and this should stay right while the text moves. When the whole content fits in the view, no such mark should appear. The text keeps its present size and place, and its object path stays as it is.

The privacy dialog is built by `buildCookies`. It puts a transparent "ScrollView" panel on the dialog's background, an object "ScrollRect" stretched over that panel, and a "Content" object inside it that is 1600 units tall. The view is 880 tall, so 720 units of content lie below its lower edge when the dialog opens. The user reaches them by dragging or with the wheel, since those are the two ways a `ScrollRect` moves its content.

The problem is that none of these objects draws anything about the scrolling. The view's colour is `Color::clear()`, the content has no image, and the only visible thing in the area is the label "TextCookies". If a line of text happens to end near the lower edge, the notice looks complete. For a privacy notice that is a poor outcome, because the reader may confirm it without knowing that there is more.

The natural remedy is a scroll bar: a rail as tall as the view, and a thumb on it. The thumb's length tells how much of the text is in view, and its position tells how far down the reader is. `ScrollRect` has a `content` reference and two direction flags but no place for a bar, so the bar has to be driven from outside it. A small component of this file's own can do that by reading the content's height and offset.

A cheaper idea would be a fixed arrow or a translated hint under the text. An arrow that never changes would still point down at the end of the text, and a hint would need a new translation tag, which this file cannot supply. A bar needs no words and answers both questions, how much there is and how far the reader has come.

There is free space for it. The panel is 940 wide and the view is 840, which leaves a margin of 50 on either side. A rail 12 wide, centred 25 to the right of the view, runs from 439 to 451 to the right of the panel's centre, while the view ends at 420 and the panel at 470. The text therefore keeps its full width and its line breaks, which matters because the content height is a fixed number and narrower text would need more of it.

The rail must be a child of the panel and not of the object that carries the `ScrollRect`. Children of a scroll view are clipped to it, so a rail placed there would either be cut away or have to cover the text. Making it a sibling of "ScrollView" also leaves the path down to "TextCookies" untouched. The header promises that path, and the code that fills in the notice probably looks the label up by it.

The component, which I call `ScrollBar`, goes on the same object as the `ScrollRect`. The reason is the case where the content fits: the rail is hidden then, and a component on a hidden object would get no further `Update`, so it could never bring the rail back. On the clipping object it keeps running for as long as the dialog is shown. Its own `transform().size()` is then also the view's size, because that object is stretched over the view.

The arithmetic is short. The scrollable range is the content height minus the view height. The thumb's height is the rail height times the view height divided by the content height, and its offset is the free length of the rail times the content's progress through the range. The content is anchored and pivoted at its top, so its anchored y is 0 at the start of the text and equals the range at the end. The component states that expectation in its comment.

Take the dialog as it opens. Today the user sees the first 880 units of text and nothing else. With the bar, the rail is 880 tall and the thumb is 880 * 880 / 1600 = 484 tall, at offset 0. After scrolling down by 360, the present dialog looks much the same as before, only with other lines in view. The new one has its thumb at -(880 - 484) * 0.5 = -198, and at the full 720 the thumb stands at -396, flush with the lower end of the rail.

Two limits need care. Very long content would make the thumb tiny: at 16000 units the plain formula gives 48.4, so I hold the thumb at no less than 60 and no more than the rail. The offset is computed from the height actually used, so the thumb still ends exactly at the bottom. The progress is also clamped to 0..1, because `ScrollRect` pulls the content back into range in its own `Update`, and the bar should not leave the rail if it happens to read the offset before that.

If the content is exactly as tall as the view, or shorter, the range is zero or negative. The rail is then hidden and the function returns before the division by the range, so no invalid number can reach the thumb's position. I compare with `activeSelf()` first, so that `SetActive` is called only when the state really changes. Because the heights are read on every update, other code may resize the content at run time and the bar follows.

Since the view, the clipping object, the content and the bar now belong together, I move their construction into one helper, `scrollView`. It takes the top and bottom edges measured down from the panel's top, which is how the comment in `buildCookies` already describes the area. With 200 and 1080 it computes a centre of 640 and a height of 880, the same numbers that stand there now. The names "ScrollView", "ScrollRect" and "Content" stay as they are, and so do the content's anchors and pivot.

The helper also calls `follow` once after connecting the references, so the thumb has its right size before the first update. That is safe because the dialog frame keeps the body hidden until it is shown, and at 1600 units of content the rail stays active, so the call only places the thumb. The bar is an indicator; dragging and the wheel still work on the text itself. Anyone listing the panel's children will find one more object, "ScrollRail", after "ScrollView".

A test should build the dialogs, show the body and find the thumb under "ImageBackground/ScrollRail". It should pin a height of 484 at offset 0, then set the content's offset to 360 and 720 and expect -198 and -396 after an update. A second case should shrink the content to 880, expect the rail to be inactive, then restore 1600 and expect it to be active again. A third should use 16000 and expect a thumb of 60. The path to "TextCookies" deserves a check as well, since other code depends on it.

@@ -3,13 +3,16 @@
  * canvas. Each builder takes a frame from the dialog kit, fills its background panel with rows
  * measured down from the top edge, and puts one button near the bottom edge. The language builder
  * also reaches outside its dialog: it creates the opening button and the name label on the menu
- * and hands pointers to both to its component.
+ * and hands pointers to both to its component. The privacy notice is longer than its view, so it
+ * gets a scroll bar in the panel's margin, which a small component defined here keeps in step.
  */
 #include "scenes/MenuDialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "language/DialogChangeLanguage.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -25,6 +28,43 @@
 
 namespace {
 
+/// Keeps a bar beside a scroll view in step with it: the thumb takes the same share of the rail as
+/// the view takes of the content, and stands as far down the rail as the content is scrolled. It
+/// belongs on the object of the ScrollRect, not on the rail: the rail is hidden at times, and a
+/// component on a hidden object gets no Update that could show it again.
+class ScrollBar : public Component {
+ public:
+  /// Anchored and pivoted at the view's top edge, so that its offset runs from 0 upwards.
+  Ref<GameObject> content;
+  Ref<GameObject> rail;
+  /// A child of the rail, anchored and pivoted at the rail's top edge.
+  Ref<GameObject> thumb;
+  /// Keeps the thumb easy to see however long the content is.
+  float minThumbHeight = 60;
+
+  void Update() override { follow(); }
+
+  /// Places the thumb for the content's present height and offset; hides the rail while the whole
+  /// content fits in the view.
+  void follow() {
+    if (!content || !rail || !thumb) return;
+    const float viewHeight = transform().size().y;
+    const float contentHeight = content->transform().size().y;
+    const float range = contentHeight - viewHeight;
+    const bool scrolls = range > 0;
+    if (rail->activeSelf() != scrolls) rail->SetActive(scrolls);
+    if (!scrolls) return;
+
+    const float railHeight = rail->transform().size().y;
+    const float share = railHeight * viewHeight / contentHeight;
+    const float thumbHeight = std::min(railHeight, std::max(minThumbHeight, share));
+    // Clamped, because the content may be read before the ScrollRect has pulled it into range.
+    const float progress = std::clamp(content->transform().anchoredPosition().y / range, 0.0f, 1.0f);
+    thumb->transform().sizeDelta.y = thumbHeight;
+    thumb->transform().setAnchoredPosition({0, -(railHeight - thumbHeight) * progress});
+  }
+};
+
 /// A line of the panel, its centre `fromTop` below the panel's top edge.
 Place line(float fromTop, float height, float width = 820) { return Place::at({0.5f, 1}, {0, -fromTop}, {width, height}); }
 
@@ -34,6 +74,32 @@
   text.bestFit = true;
   text.minFontSize = 40;
   return text;
+}
+
+/// A scroll view across the middle of the panel, from `top` to `bottom` below the panel's top edge,
+/// with a scroll bar in the margin to its right. Returns the content, which is `contentHeight` tall.
+GameObject& scrollView(GameObject& panel, float top, float bottom, float width, float contentHeight) {
+  const float centre = (top + bottom) / 2, height = bottom - top;
+  GameObject& view = scenekit::panel(panel, "ScrollView", line(centre, height, width), Color::clear());
+  GameObject& clip = view.addChild("ScrollRect");
+  clip.transform().stretch();
+  GameObject& content = clip.addChild("Content");
+  // Anchored and pivoted at the top, so offset 0 shows the start of the content.
+  scenekit::place(content, Place{{0, 1}, {1, 1}, {0, 0}, {0, contentHeight}, {0.5f, 1}});
+  clip.AddComponent<ScrollRect>().content = &content;
+
+  // On the panel, because the ScrollRect clips its own children to the view.
+  constexpr Color kRail{0.08f, 0.1f, 0.16f, 0.15f};
+  GameObject& rail = scenekit::panel(panel, "ScrollRail",
+                                     Place::at({0.5f, 1}, {width / 2 + 25, -centre}, {12, height}), kRail);
+  GameObject& thumb = scenekit::panel(rail, "Thumb", Place{{0, 1}, {1, 1}, {0, 0}, {0, height}, {0.5f, 1}},
+                                      palette::kTextSoftDark);
+  ScrollBar& bar = clip.AddComponent<ScrollBar>();
+  bar.content = &content;
+  bar.rail = &rail;
+  bar.thumb = &thumb;
+  bar.follow();
+  return content;
 }
 
 /// The confirm button straight under the panel, over the panel's button bar.
@@ -123,16 +189,10 @@
   scenekit::DialogFrame dialog = scenekit::dialogFrame(holder, "DialogCookies", {940, 1300});
   GameObject& panel = dialog.background;
   title(panel, "privacy");
-  // The view covers 200 to 1080 below the panel's top, leaving the title above it and the button
-  // below it free.
-  GameObject& view = scenekit::panel(panel, "ScrollView", line(640, 880, 840), Color::clear());
-  GameObject& clip = view.addChild("ScrollRect");
-  clip.transform().stretch();
-  GameObject& content = clip.addChild("Content");
-  // Anchored and pivoted at the top, so offset 0 shows the start of the text. The content is 1600
-  // tall in a view of 880, which leaves 720 to scroll.
-  scenekit::place(content, Place{{0, 1}, {1, 1}, {0, 0}, {0, 1600}, {0.5f, 1}});
-  clip.AddComponent<ScrollRect>().content = &content;
+  // The view covers 200 to 1080 below the panel's top, between the title and the button. The
+  // content is 1600 tall in a view of 880, which leaves 720 to scroll. The panel is 100 wider than
+  // the view, so the scroll bar has a margin of 50 to stand in.
+  GameObject& content = scrollView(panel, 200, 1080, 840, 1600);
   Text& text = scenekit::label(content, "TextCookies", Place::fill(10), "", 38, palette::kTextDark, TextAnchor::UpperLeft);
   text.wrap = true;
   confirmBar(panel);
